When a prompt test meets a modal window of the wrong kind, or handles the right window but does not end it, the window stays open and the test run hangs. The failure message, if there is one, does not tell which window came up. Such a test should fail with a message that names the window, and the call that opened it should return, so that the remaining tests still run.

whenShown casts QApplication::activeModalWidget() to Window and asserts that the result is not null. The assertion returns from the timer's lambda only, and the comment above it admits that the window then stays open. Nobody is there to answer it, so the call that opened the window never leaves its local event loop. The same happens without any failure at all when act returns and has not ended the window, because nothing looks at the window after act. An assertion that fails inside act has the same effect, since it also returns only from its own lambda.

The message is weak too. The cast gives null both when no modal window is active and when one of another class is active, so the two cases read alike. I therefore keep the active widget in a variable of its own and assert on that first. If it is null, there is nothing to close, so the assertion stays fatal and only gains a text. If it exists but the cast fails, the message names the expected class from Window::staticMetaObject and the actual class and title from the widget.

I put the clean-up into whenShown and not into the individual act functions, because a failed assertion would skip any clean-up that stands after it in the same function. After act I check isVisible(). The object should still exist at that point, because the timer fires inside the window's own event loop and the opening call cannot return before the lambda does. A hidden window means that act did its job. A visible one is reported and closed. Both failures use ADD_FAILURE and not FAIL, because the lambda has to go on to close().

Take a Yes/No question from ask while whenShown expects a QFileDialog. At present the cast yields null, the assertion fails with a bare comparison against nullptr, and ask does not return. With the new code the failure begins with "expected a QFileDialog, but a", followed by the class and title of the box, and ask returns Answer::No, since Box counts closing as Cancel, else as No. Now take a QMessageBox with an act that does nothing. At present the run stops there in silence. Afterwards it reports that the window was left open, and ask again returns Answer::No.

Both cases deserve tests of their own, because a helper that only matters on failure is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text and keeps that failure from counting against the test. I start answer at Answer::Yes, so that Answer::No can only come from the closed box. The expected text for the wrong kind is the class that was asked for, which does not depend on the class that QtPrompt uses for its boxes. Existing act functions that end their window pass the new check unchanged. A second modal window that opens while act is running is still not handled, because the check comes only after act returns.

@@ -8,6 +8,7 @@
  */
 #include "base/ui/qt_prompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,17 +26,47 @@
 namespace lokari {
 namespace {
 
-/// Lets `act` handle the modal window that comes up next.
+/// Lets `act` handle the modal window that comes up next. A window of another kind, or one that
+/// `act` leaves open, fails the test and is closed, so that the call that opened it returns.
 template <typename Window>
 void whenShown(std::function<void(Window&)> act) {
   // A zero timer fires on the next pass of the event loop, which is the modal window's local loop,
-  // so activeModalWidget is that window; a failed ASSERT returns only from this lambda and leaves
-  // the window open.
+  // so activeModalWidget is that window.
   QTimer::singleShot(0, qApp, [act = std::move(act)] {
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    act(*window);
-  });
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_NE(shown, nullptr) << "no modal window came up";
+    if (auto* window = qobject_cast<Window*>(shown)) {
+      act(*window);
+      if (!shown->isVisible()) return;
+      ADD_FAILURE() << "the " << shown->metaObject()->className() << " titled \""
+                    << shown->windowTitle().toStdString() << "\" was left open";
+    } else {
+      ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", but a "
+                    << shown->metaObject()->className() << " titled \""
+                    << shown->windowTitle().toStdString() << "\" came up";
+    }
+    shown->close();
+  });
+}
+
+TEST(WhenShown, AWindowOfAnotherKindIsReportedAndClosed) {
+  QtPrompt prompt;
+  Answer answer = Answer::Yes;
+  whenShown<QFileDialog>([](QFileDialog&) {});
+  EXPECT_NONFATAL_FAILURE(
+      answer = prompt.ask(QStringLiteral("?"), Buttons::YesNo, Icon::Question, {}),
+      "expected a QFileDialog");
+  EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(WhenShown, AWindowLeftOpenIsReportedAndClosed) {
+  QtPrompt prompt;
+  Answer answer = Answer::Yes;
+  whenShown<QMessageBox>([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(
+      answer = prompt.ask(QStringLiteral("?"), Buttons::YesNo, Icon::Question, {}),
+      "was left open");
+  EXPECT_EQ(answer, Answer::No);
 }
 
 // Sorted so that the comparison does not depend on the order in which the box lays out its
